An application can register several document templates, but the file commands only ever use the first one, so a second document type can be neither created nor opened from the menu. With more than one template, File New should let the user pick the type, with the active document's type preselected. Opening a file should go to the template whose document type string names the file's extension, and to the first template when none matches. The Open dialog should also offer those types. Start-up still creates a document of the first template, and a program with one template must behave as it does today.

AddDocTemplate pushes every template into m_templates, so the App already accepts several. The commands do not follow. OnFileNew calls m_templates.front()->OpenDocumentFile(nullptr), and App::OpenDocumentFile calls m_templates.front()->OpenDocumentFile(path.c_str()). A second template is stored and owned, but neither function ever reaches it. The file's opening comment says the same about the New, Open and recent-file commands.

The consequence is worse than a missing menu choice. Suppose a program registers a sheet template and then a chart template, and the user opens "/d/b.cht". The first template builds a sheet document and passes the path to its OnOpenDocument. At best the load fails and the function returns null. At worst the sheet document accepts content that it was never meant to read.

To pick a template I need something that ties a file to a document type. The type string is the natural place, because DocTemplate::OpenDocumentFile already loads it by m_resourceId and takes the second newline-separated field as the base name for new documents. App.h documents the string as the name followed by further fields, so later fields can carry more. I give the third field the name shown by File New, the fourth the filter name and the fifth the extensions. That needs no new constructor argument, so every existing DocTemplate construction still compiles.

The present code finds the second field with two find calls. Adding three more fields in that style would be fragile, so I want one parser, LoadDocType, that the naming code uses as well. It has to keep today's rules exactly. "App\nSheet\nFiles" gives "Sheet" and the title "Sheet1", and "App\nSheet" also gives "Sheet". A string with no newline gives "Untitled", and "App\n" gives an empty base and so the title "1". That is why the parser decides whether the name field exists before it pads the vector to five entries. Otherwise an absent name and an empty name would look the same.

For opening, TemplateForFile compares the end of the path with each template's extensions, ignoring case. The longest match wins, so a template for ".x.sht" beats one for ".sht" on "/d/a.x.sht", whatever the registration order. On a tie the earlier template stays, because only a strictly longer match replaces it. With no match the result is the first template, which is today's choice.

With type strings ending in ".sht" and ".cht", registered in that order, "/d/b.cht" goes to the sheet template at present. Under the new rule the match lengths are 0 and 4, so the chart template opens it. "/d/B.CHT" goes the same way. "/d/readme" matches neither and still goes to the sheet template. An empty path also matches nothing, so App::OpenDocumentFile("") keeps making a new document of the first template.

I considered trying each template in turn until one load succeeds. That would build and tear down a document and a frame for every wrong guess, and a failing OnOpenDocument may well show an error message of its own. A loader that is lenient about its input would also claim files that belong to another type. Matching by extension decides before anything is built, and its result is predictable.

The Open dialog needs matching entries. Today OnFileOpen always passes "All Files (*.*)|*.*||". With several templates I append one entry per extension, for example "Sheet Files (*.sht)|*.sht|". One entry per extension, rather than one entry with joined patterns, means I do not depend on how FileDialog treats a pattern list. All Files stays first, because it is the only view that shows every type together and it is what users get now. With a single template the built string is character for character the present literal.

The filter name field may already contain a pattern, as in "Sheet Files (*.sht)". Each entry writes its own pattern, so LoadDocType drops everything from " (" onwards to avoid showing it twice. An empty filter name becomes the document name followed by " Files". An extension that does not start with a dot, or consists of the dot alone, is ignored. Without that check an entry such as "t" would claim every path ending in that letter.

File New has no path to go by, so the user has to say which type is wanted. QInputDialog::getItem is enough: a short list, OK and Cancel. PopupMenu::Track would need a menu resource that this file cannot supply. Cancelling returns null from the chooser and no document is made. The active document's type is preselected, since someone who works on a chart and asks for a new document probably wants another chart. If two templates would show the same name, the later one gets a number such as "Sheet (2)", so each stays selectable and the text maps back to one index.

A modal dialog must not hang the tests. Services.h promises that nothing blocks where no user can answer or in scripted mode, and QInputDialog knows nothing of that promise. The chooser therefore returns the first template when there is only one, when NoUserPresent() is true, or when message boxes are scripted. In those situations OnFileNew does exactly what it does now.

ProcessShellCommand keeps using m_templates.front(). Asking which document to create before the user has done anything would be a poor greeting, and CzefoApp checks the returned value during its start-up, so a cancelled question could even look like a failure. I only state that decision in the comment there. The same file also calls OpenDocumentFile(startFile) directly, and that call gains the extension rule without any change of its own.

Single-template programs deserve a separate check, because their type strings may already hold text in the later fields that nobody has read until now. TemplateForFile can only return the one template, OpenFilter adds no entries unless there are at least two, and the chooser returns immediately. Titles come from the same field as before. Whatever such a string contains, the result therefore matches today's.

Tests should register two templates with distinct type strings and check which one owns the document after opening ".sht", ".cht", an upper-case extension and an unknown one. They should pin the longest-match rule in both registration orders, and the fallback when no type string has extensions. FileDialog::Shown() can confirm the filter for one template and for two. For naming, the cases to hold are a string with no newline, one with an empty second field and one with a second field only. The chooser itself needs a person, so off screen only its fallback to the first template can be tested.

@@ -1,10 +1,11 @@
 /*
  * Runs the application and opens its documents through templates. Run calls InitInstance, then the
  * Qt event loop, then ExitInstance, which closes the documents before deleting the templates and
- * the main window. The New, Open and recent-file commands go to the first template, whose
- * OpenDocumentFile builds the document and its frame, then loads or initialises the content and
- * updates the views. Templates reach the main window through g_app, so an App must exist for new
- * frames to be added to it.
+ * the main window. New asks for the document type when there are several templates. Open and the
+ * recent files go to the template whose type string names the file's extension, or to the first
+ * one when none does. The template's OpenDocumentFile builds the document and its frame, then loads
+ * or initialises the content and updates the views. Templates reach the main window through g_app,
+ * so an App must exist for new frames to be added to it.
  */
 #include "platform/App.h"
 
@@ -17,13 +18,126 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 App* g_app = nullptr;
+
+// What a document type string says. Newlines separate its fields: window title, document name,
+// name in File New, filter name, extensions. "App\nSheet\nSheet\nSheet Files\n.sht;.shx" claims
+// the .sht and .shx files. Fields at the end may be left out.
+struct DocType
+{
+    std::string docName;                  // new documents are called docName1, docName2, ...
+    std::string newName;                  // shown when File New asks for the type
+    std::string filterName;               // shown in the Open dialog, without a pattern
+    std::vector<std::string> extensions;  // each with its leading dot
+};
+
+// Splits at every separator, so n separators give n + 1 parts, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+DocType LoadDocType(int resourceId)
+{
+    std::vector<std::string> fields = Split(pl::Resources().LoadResString(resourceId), '\n');
+    // Only a string without any newline lacks the document name; a name left empty stays empty.
+    const bool named = fields.size() > 1;
+    fields.resize(std::max<size_t>(fields.size(), 5));
+
+    DocType type;
+    type.docName = named ? fields[1] : "Untitled";
+    const std::string shown = type.docName.empty() ? "Untitled" : type.docName;
+    type.newName = fields[2].empty() ? shown : fields[2];
+    // "Sheet Files (*.sht)" loses its pattern, as each filter entry states its own.
+    type.filterName = fields[3].substr(0, fields[3].find(" ("));
+    if (type.filterName.empty())
+        type.filterName = shown + " Files";
+    for (const std::string& ext : Split(fields[4], ';'))
+        if (ext.size() > 1 && ext[0] == '.')
+            type.extensions.push_back(ext);
+    return type;
+}
+
+// The template with the longest extension that path ends with, in any letter case. The earlier
+// template wins a tie, and the first one takes the files that no template claims. The list must
+// not be empty.
+DocTemplate* TemplateForFile(const std::vector<DocTemplate*>& templates, const std::string& path)
+{
+    DocTemplate* best = templates.front();
+    size_t bestLength = 0;
+    const QString name = QString::fromStdString(path);
+    for (DocTemplate* t : templates) {
+        for (const std::string& ext : LoadDocType(t->ResourceId()).extensions) {
+            if (ext.size() > bestLength
+                && name.endsWith(QString::fromStdString(ext), Qt::CaseInsensitive)) {
+                best = t;
+                bestLength = ext.size();
+            }
+        }
+    }
+    return best;
+}
+
+// The filter of the Open dialog. All Files comes first, as it alone shows every type together;
+// with several templates an entry for each of their extensions follows.
+std::string OpenFilter(const std::vector<DocTemplate*>& templates)
+{
+    std::string filter = "All Files (*.*)|*.*|";
+    if (templates.size() > 1) {
+        for (DocTemplate* t : templates) {
+            const DocType type = LoadDocType(t->ResourceId());
+            for (const std::string& ext : type.extensions)
+                filter += type.filterName + " (*" + ext + ")|*" + ext + "|";
+        }
+    }
+    return filter + "|";
+}
+
+// Asks which type of document to make; null when the user cancels. The first template is taken
+// without asking when it is the only one or when nobody can answer. The list must not be empty.
+DocTemplate* ChooseNewTemplate(const std::vector<DocTemplate*>& templates, MainFrame* mainWnd)
+{
+    if (templates.size() == 1 || NoUserPresent() || MsgBox::IsScripted())
+        return templates.front();
+
+    // The type of the active document is preselected.
+    const ChildFrame* frame = mainWnd ? mainWnd->MDIGetActive() : nullptr;
+    const Document* doc = frame ? frame->GetActiveDocument() : nullptr;
+    int current = 0;
+    QStringList names;
+    for (DocTemplate* t : templates) {
+        if (doc && doc->GetDocTemplate() == t)
+            current = int(names.size());
+        // The answer comes back as text, so equal names are numbered: "Sheet", "Sheet (2)".
+        const QString base = QString::fromStdString(LoadDocType(t->ResourceId()).newName);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QString(" (%1)").arg(n);
+        names.append(name);
+    }
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(mainWnd, QString("New"), QString("Document type:"),
+                                                 names, current, false, &ok);
+    return ok ? templates[size_t(names.indexOf(choice))] : nullptr;
+}
 }
 
 // ---- DocTemplate -------------------------------------------------------------------------
@@ -68,13 +182,10 @@
             doc->SetPathName(path, true);
     } else {
         // New documents are named after the second field of the type string: Name1, ...
-        std::string type = pl::Resources().LoadResString(m_resourceId);
-        // A type string "App\nSheet\nFiles" gives the base "Sheet" and the title "Sheet1". Without
+        // A type string "App\nSheet\nSheet" gives the base "Sheet" and the title "Sheet1". Without
         // a second newline the rest of the string is used, and without any the base is "Untitled".
-        size_t a = type.find('\n');
-        size_t b = a == std::string::npos ? a : type.find('\n', a + 1);
-        std::string base = a == std::string::npos ? "Untitled" : type.substr(a + 1, b - a - 1);
-        doc->SetTitle(base + std::to_string(++m_untitledCount));
+        const DocType type = LoadDocType(m_resourceId);
+        doc->SetTitle(type.docName + std::to_string(++m_untitledCount));
         ok = doc->OnNewDocument();
     }
     if (!ok) {
@@ -238,8 +349,8 @@
         m_mainWnd->RebuildRecentFileMenu();
 }
 
-// Takes ownership: ExitInstance deletes the template. The first one added serves the file
-// commands.
+// Takes ownership: ExitInstance deletes the template. The first one added makes the document at
+// start-up and opens the files whose extension no template claims.
 void App::AddDocTemplate(DocTemplate* t) { m_templates.push_back(t); }
 
 // Takes the first argument that does not start with a dash: "-x a.txt b.txt" gives a.txt. Index 0,
@@ -261,32 +372,36 @@
 // gives true.
 bool App::ProcessShellCommand(const CommandLineInfo& info)
 {
-    // A new document of the first template, if there is one yet; a named file is opened
+    // A new document of the first template, if there is one yet: start-up does not ask for
+    // the type, even when there are several templates. A named file is opened
     // by the program itself once it can.
     if (info.fileName.empty() && !m_templates.empty())
         return m_templates.front()->OpenDocumentFile(nullptr) != nullptr;
     return true;
 }
 
+// With several templates the user chooses the type first; cancelling makes no document.
 void App::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    if (m_templates.empty())
+        return;
+    if (DocTemplate* t = ChooseNewTemplate(m_templates, m_mainWnd))
+        t->OpenDocumentFile(nullptr);
 }
 
 void App::OnFileOpen()
 {
     std::string path;
-    if (!FileDialog::GetOpenPath(path, "All Files (*.*)|*.*||"))
+    if (!FileDialog::GetOpenPath(path, OpenFilter(m_templates)))
         return;
     OpenDocumentFile(path);
 }
 
-// Returns null when there is no template. An empty path makes a new document, as the template
-// treats it like null.
+// The file's extension selects the template. Returns null when there is no template. An empty path
+// makes a new document of the first template, which treats it like null.
 Document* App::OpenDocumentFile(const std::string& path)
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(path.c_str());
-}
+    return TemplateForFile(m_templates, path)->OpenDocumentFile(path.c_str());
+}
